The tests for picture sizes and backimage names leave several shared rules unchecked. Nothing pins which sizes the command-line tool takes, how a size is written in its compact and message forms, or how a backimage name is turned into its stored Windows-1252 bytes and back. A slip there could refuse camera pictures or garble names in a Palm database without any test failing. Please cover the tool's side and pixel limits, both size forms, each standard size, and the stored name's accents, 31-character cut, replaced characters and unassigned bytes. Program behaviour must not change.

The header comment says these tests cover size limits and backimage names shared by the program and the command line. The tests call `importSizeProblem`, `isStandardSize` and `parseSize`, but not `toolSizeProblem`, `sizeName`, `sizeText`, `palmNameBytes` or `palmNameText`. All five are declared in the same two headers, `imaging/sizes.h` and `imaging/names.h`, and each has a documented contract. The need is therefore missing checks, not a known fault in the program.

The tool's limit matters most on the size side, because it deliberately differs from the import limit. The header gives 20000 for one side and 200,000,000 for the total number of pixels, since the tool decodes large pictures at a reduced scale. If someone routed the tool through the import check, an 8000 x 6000 picture would be refused. The present tests would not notice, because no check asks the tool about any size. I put both answers for 8000 x 6000 side by side: the import reports a problem and the tool gives an empty string.

The two tool limits have to be told apart. A picture of 20000 x 5000 has 100,000,000 pixels, so it sits at the side limit and well below the pixel limit, and it should pass. With 20001 as the long side, the pixel count is still only 100,005,000, so a refusal can only come from the side limit. I check that in both orientations. In contrast, 16000 x 16000 keeps both sides legal but has 256,000,000 pixels, so only the pixel limit can refuse it.

For the tool's refusals I only require a message that is not empty. The header promises the reason with the size and the limit, but it does not give the wording, and a guessed sentence would make the test fail for no good reason. For the same reason I leave out a picture of exactly 200,000,000 pixels and very small pictures, because the declarations do not spell out the answer for either.

Two of the standard sizes, 320 x 450 and 240 x 320, are now confirmed by hand. Looping over `kStandardSizes` checks that every entry is accepted, and it also lets me pass each size through `sizeName` and back through `parseSize`. A round trip alone would miss a changed spelling, since `parseSize` also takes a capital X. A separate test therefore pins 320 by 480 as `320x480` from `sizeName` and as `320 x 480` from `sizeText`. The existing checks that refuse sideways sizes stay as they are.

The stored name deserves literal bytes as well as a round trip. The text "Café €" should become the bytes of "Caf", then 0xE9, a space and 0x80. The euro sign is the useful part, because a Latin-1 conversion would handle the accent correctly and still get the euro wrong. Reading the same bytes back must give the same text. If I only checked that the two functions undo each other, both could share a wrong table and still pass.

The cut is at 31 characters, and it has to be counted in characters rather than in UTF-8 bytes. With 31 copies of é the result should be 31 bytes of 0xE9, and with 32 copies it should still be 31 bytes. An implementation that counted UTF-8 bytes would stop at about half that length, which a test using plain letters would not reveal. Checking 31 as well as 32 also catches a cut that is one character too short.

Characters outside the set need three different cases. A Greek capital omega is an ordinary character that Windows-1252 lacks. An emoji takes two UTF-16 units in a `QString`, so a conversion that works unit by unit would give two question marks where the contract asks for one: the word "Sun", an emoji and an exclamation mark must become `Sun?!`. A lone surrogate, 0xD83D, must also give a single `?`. In the other direction, the five unassigned bytes must each read as U+FFFD, and the failure message prints the byte's value so that the culprit is clear.

I compare the text results as UTF-8 through `toStdString`, because the test framework then prints readable strings on failure and does not have to know how to print a `QString`. The tests use `QString` and `std::string` directly, so I include both headers explicitly even though `imaging/names.h` already brings them in. The test target probably links the Qt core library through the imaging library, and that still has to be checked when it is built. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Size limits and backimage names shared by the program and the command line.
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "imaging/names.h"
 #include "imaging/sizes.h"
@@ -17,6 +19,18 @@
     EXPECT_EQ(importSizeProblem({49, 300}), "Image is to small to process!");
     EXPECT_EQ(importSizeProblem({300, 49}), "Image is to small to process!");
     EXPECT_EQ(importSizeProblem({5000, 10}), "Image is to large to process!");
+}
+
+// The tool takes camera pictures that an import refuses. 20001 x 5000 breaks only the side limit,
+// 16000 x 16000 only the limit of 200 million pixels.
+TEST(ToolSize, TakesCameraPicturesUpToItsOwnLimits) {
+    EXPECT_NE(importSizeProblem({8000, 6000}), "");
+    EXPECT_EQ(toolSizeProblem({8000, 6000}), "");
+    EXPECT_EQ(toolSizeProblem({20000, 5000}), "");
+    EXPECT_EQ(toolSizeProblem({5000, 20000}), "");
+    EXPECT_NE(toolSizeProblem({20001, 5000}), "");
+    EXPECT_NE(toolSizeProblem({5000, 20001}), "");
+    EXPECT_NE(toolSizeProblem({16000, 16000}), "");
 }
 
 // 49 x 20 fails both width and ratio, but the width message is the one reported. 600 x 300,
@@ -38,6 +52,10 @@
 // Sizes are matched as width by height, so a standard size turned sideways, such as 450 x 320 or
 // 320 x 240, is refused. The list comes sorted by width, then height.
 TEST(StandardSizes, OnlyTheSevenPalmScreens) {
+    for (const PixelSize size : kStandardSizes) {
+        EXPECT_TRUE(isStandardSize(size)) << sizeName(size);
+        EXPECT_EQ(parseSize(sizeName(size)), size);
+    }
     EXPECT_TRUE(isStandardSize({320, 450}));
     EXPECT_TRUE(isStandardSize({240, 320}));
     EXPECT_FALSE(isStandardSize({450, 320}));
@@ -51,6 +69,12 @@
     // A zero or negative side, stray letters, a third part or a leading blank each give no value.
     for (const char* bad : {"", "x", "320", "320x", "x480", "0x100", "-5x100", "32ax480", "320x480x2", " 320x480"})
         EXPECT_FALSE(parseSize(bad).has_value()) << bad;
+}
+
+// Only the form used in messages has blanks around the x.
+TEST(SizeForms, CompactNameAndMessageText) {
+    EXPECT_EQ(sizeName({320, 480}), "320x480");
+    EXPECT_EQ(sizeText({320, 480}), "320 x 480");
 }
 
 // Only a lower-case picture extension goes, and only the last of two. A bare extension is kept
@@ -73,5 +97,33 @@
     EXPECT_EQ(nameFromFileName("/x/.pdb"), ".pdb");
 }
 
+// Windows-1252 has e acute at 0xE9 and the euro sign at 0x80. The text side is UTF-8 here.
+TEST(PalmName, AccentAndEuroSignSurviveBothWays) {
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string bytes = "Caf\xE9 \x80";
+    EXPECT_EQ(palmNameBytes(QString::fromStdString(text)), bytes);
+    EXPECT_EQ(palmNameText(bytes).toStdString(), text);
+}
+
+// The cut counts characters, not the two bytes that each e acute takes in UTF-8.
+TEST(PalmName, CutAtThirtyOneCharacters) {
+    EXPECT_EQ(palmNameBytes(QString(31, QChar(0xE9))), std::string(31, '\xE9'));
+    EXPECT_EQ(palmNameBytes(QString(32, QChar(0xE9))), std::string(31, '\xE9'));
+}
+
+// A Greek omega, an emoji and an unpaired surrogate each give a single question mark.
+TEST(PalmName, CharacterOutsideTheSetBecomesOneQuestionMark) {
+    EXPECT_EQ(palmNameBytes(QString::fromUtf8("\xCE\xA9 1")), "? 1");
+    EXPECT_EQ(palmNameBytes(QString::fromUtf8("Sun\xF0\x9F\x98\x80!")), "Sun?!");
+    EXPECT_EQ(palmNameBytes(QString(1, QChar(0xD83D))), "?");
+}
+
+// The expected text is U+FFFD in UTF-8.
+TEST(PalmName, UnassignedBytesReadAsReplacementCharacter) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(palmNameText(std::string(1, byte)).toStdString(), "\xEF\xBF\xBD")
+            << static_cast<int>(static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 }  // namespace mireo::imaging
